The script command's tests can give the run a base folder that does not exist, but they cannot make the base folder lookup itself fail. The command's contract puts that error in the same "Erro ao Executar." box as the others. Cover it: the box shows the error's own description, no SQL reaches the connection, and a later run with a working folder sends the script normally.

The fixture reaches pScriptExecutar through executar, which takes a QString and wraps it in a lambda that returns pasta. That lambda always succeeds, so a bad folder can only be expressed as a path that turns out to be missing. The callback is a std::function<QString()>, though, and it can also throw. The command's header lists the base folder first among the errors that must end in the message box, next to the file and the database. If someone moved the pastaBase call outside the error handling, a missing-folder case would still pass, while a throwing callback would let the exception escape to the caller.

I want the fixture to accept a callback as well as a path. A helper named executarCom takes the std::function and makes the one call to pScriptExecutar, and executar keeps its signature and delegates to it. Existing calls such as executar(base.path()) therefore behave as they do now. The alternative is to call pScriptExecutar directly in the new test, but that repeats the comandos and messages wiring the fixture exists to hide. An overload of executar that takes a callback would also work, but a separate name makes it clear at the call site that the callback itself is what matters.

The script file has to exist in the new case. Without it, a run that somehow got past the folder error would stop at the missing file, and the check that nothing is sent would prove little. The callback throws an AutomationError numbered err::CannotCreateObject, with a description of its own and the source PastaBase. The platform has a standard English text for that number, so a Portuguese description distinguishes showing the raised text from looking up the number. Because the source is set, an exact comparison of the prompt also catches a source prefix.

With the present helper, executar(base.path()) for a file holding "DELETE FROM A;" and a CRLF hands over a valid folder, and no argument makes the lookup throw. With executarCom and the throwing lambda, the expected prompt is "Erro ao Executar.", a CRLF, then "A pasta base não está disponível.", in an OK-only box titled Script SQL, and ligacao->calls stays empty. A following executar(base.path()) on the same fixture should record exactly "Executar:" followed by a CRLF and "DELETE FROM A;", and the box count should remain 1. That second half pins down that the failure belongs to one run and leaves the command usable.

I only throw AutomationError here. Other exception types are probably translated through currentError, but the header of the command does not promise a text for them, so I leave that out. The comment at the top of the file describes which failures are shown, so it should mention an error from the callback too. The production code needs no change, since the expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * the whole text in one Executar call on the DAL's connection, with every line preceded by CRLF. A
  * missing file or folder, a provider error, or a NUL inside the text is shown as "Erro ao
  * Executar." plus the error's text in an OK-only box titled Script SQL. NULs ending a cut-short
- * file are dropped.
+ * file are dropped. An error raised by the callback itself is shown in the same box with its own
+ * description, and nothing is sent.
  */
 #include "maintenance/script_executar.h"
 
@@ -33,9 +34,12 @@
         f.write(bytes);
     }
     void executar(const QString& pasta) {
+        executarCom([&] { return pasta; });
+    }
+    void executarCom(const std::function<QString()>& pastaBase) {
         // The folder comes from a callback evaluated during the run, so one fixture can point at a
-        // folder that does not exist.
-        pScriptExecutar(comandos, messages, [&] { return pasta; });
+        // folder that does not exist, or fail to give a folder at all.
+        pScriptExecutar(comandos, messages, pastaBase);
     }
     QStringList enviados() const {
         QStringList textos;
@@ -81,6 +85,25 @@
     EXPECT_EQ(ligacao->calls.size(), 1u);
 }
 
+TEST_F(ScriptExecutarTest, AnErrorRaisedByTheBaseFolderIsShownAndTheNextRunStillSendsTheScript) {
+    // The script is in place, so the callback is the one thing that fails here.
+    ficheiro("DELETE FROM A;\r\n");
+    executarCom([]() -> QString {
+        throw AutomationError(err::CannotCreateObject, QStringLiteral("A pasta base não está disponível."),
+                              QStringLiteral("PastaBase"));
+    });
+    ASSERT_EQ(messages.calls().size(), 1u);
+    // The raised description alone, not the platform's text for the number and not the source.
+    EXPECT_EQ(messages.last().prompt, QStringLiteral("Erro ao Executar.\r\nA pasta base não está disponível."));
+    EXPECT_EQ(messages.last().title, QStringLiteral("Script SQL"));
+    EXPECT_EQ(messages.last().style, ui::vbOKOnly);
+    EXPECT_TRUE(ligacao->calls.empty());
+    // The failure belongs to that run: the next one sends the script and shows nothing more.
+    executar(base.path());
+    EXPECT_EQ(enviados(), QStringList{QStringLiteral("Executar:\r\nDELETE FROM A;")});
+    EXPECT_EQ(messages.calls().size(), 1u);
+}
+
 TEST_F(ScriptExecutarTest, NulsEndingAFileCutShortAreDroppedAndANulElsewhereIsRefusedWhereItStands) {
     ficheiro(QByteArray("DELETE FROM A;\r\n\0\0\r\n\0", 21));
     executar(base.path());
